The detector link can hold a firmware version and a signal scale top that do not belong together, so its signal values may be scaled or checked for over-range wrongly. Identifying a detector that does not answer changes the scale but keeps the old version. Asking for the version on its own updates the scale but not the version. Identifying an itVastrel that leaves the version query unanswered records version 0.

Version and scale should always change together. An unanswered query should leave both as they were, and an identified detector that gives no version should count as version 68. Return values stay as they are.

The link keeps two facts about the detector's firmware, `FVersion` and `FTopSignal`. The header describes them as one pair: the version is 68 or 70, and the top of the scale is 1996 or 3000. The present code writes the two fields in different functions and at different moments, so they can stop describing the same detector.

The first fault is at the start of `GetInstrumentID`. It sets `FTopSignal` to 1996 before the identify command is even sent, and returns 0 when `r <= 0`. Suppose the link has identified a version 70 detector, so it holds 70 and 3000, and a second identification gets no answer. Under the present lines it ends with 70 and 1996. Nothing has been learned about the detector, yet the scale has changed. With the new lines the function returns 0 before it touches either field, so the link still holds 70 and 3000.

The second fault is in `GetVersion`. On the reply V70 it sets `FTopSignal` to 3000 and returns 70, but it never assigns `FVersion`. Only the itVastrel branch of `GetInstrumentID` does that, after the call returns. `GetVersion` is a public operation, so a caller that uses it directly on a fresh link, which starts at 68 and 1996, gets 68 and 3000. Even during identification, the iaVersion event is raised while `FVersion` still has its old value, and a handler of that event sees a mismatched pair.

The third fault is what identification does when the version query gets no answer. `GetVersion` then returns 0, and the itVastrel branch stores that 0 in `FVersion`. If the detector answers I00 but stays silent on ?V, the present result is 0 and 1996. Zero is a sensible return value for "no answer", but it is not a firmware version. The receive code probably compares `FVersion` with 70 or 68, and I should check how it treats anything else.

The cure is to give each fact one source and write both fields in the same place. The file already keeps gains, modes, valves and model codes in small tables, so a table that pairs each version with the top of its scale fits its style. The reply alternatives V68 and V70 are already in a fixed order, and the wait returns the 1-based position of the one that arrived. That makes `r - 1` the table index, just as `IdentifiedKinds` is indexed for the identify reply. Since the order of the reply string now matters to the table, I note that beside the command.

`GetVersion` becomes the one function that records an answered version. It returns 0 at once when `r <= 0`, which covers both a time-out and a link deleted during the wait, so a deleted link's fields are never touched. Otherwise it sets both fields and only then raises iaVersion. The table entry has static storage, so returning `e.Version` after the event is safe even if the handler deletes the link. The function still returns 68, 70 or 0 for the same replies as before.

In `GetInstrumentID` the starting pair moves to just after the check on the identify reply. At that point a detector has certainly answered, and it may be a different one from last time. Setting both fields to the default also fixes a smaller leftover: today a detector of another kind that replaces a version 70 one gets the scale 1996 but inherits version 70. The itVastrel branch then only needs to call `GetVersion`, and the default stands if no version comes. The `self` check after the call must stay, because the wait and the event can both end with the link gone.

I considered simply moving the old `FTopSignal` assignment down and adding an `FVersion` assignment to each branch of `GetVersion`. That would work, but the pairs 68 with 1996 and 70 with 3000 would still be spelled out in several places, which is how they came apart. I also considered keeping the previous version when an itVastrel answers the identify command but not ?V. I prefer the default there, because the link cannot tell whether it is the same detector, and the present code already falls back to 1996 in that case.

Callers see little difference. The main window's connection code and the station use the return value of `GetInstrumentID`, and that is computed as before. What changes is the state the link holds afterwards. A direct call to `GetVersion` now also updates the version, which is the point of the change. That probably affects the over-range check, since the header ties that check to version 70.

Tests should pin the pair, not one field at a time. A link at 70 and 3000 must keep both after an unanswered identification and after an unanswered version query. An answered V70 from a direct `GetVersion` must leave 70 and 3000, and an iaVersion handler must already find both. An I00 reply with no version must leave 68 and 1996 while `GetInstrumentID` still reports the itVastrel kind. A detector of another kind identified after a version 70 one must also end at 68 and 1996.

@@ -37,6 +37,7 @@
     TDetectorCommand Identify{"?I", "I50^I00^IF0", 54};
     // Asked when the detector identifies as "IF0"; the alternatives are the model codes below.
     TDetectorCommand Model{"?O", "", 54};
+    // The alternatives stand in the order of the version table below.
     TDetectorCommand Version{"?V", "V68^V70", 54};
     TDetectorCommand Reset{"!Z00", "V", 54};
     // The read-back queries end when the receive handler has taken the data line with the letter.
@@ -88,6 +89,18 @@
 
 // Replies to "?I", in the order of the alternatives. A detector that answers "IF0" is told apart by "?O".
 constexpr std::array<TInstrumentType, 2> IdentifiedKinds{itAA, itVastrel};
+
+// Firmware versions answering "?V", in the order of the alternatives, each with the top of its signal scale.
+struct TVersionEntry {
+    int Version;
+    int TopSignal;
+};
+constexpr std::array<TVersionEntry, 2> VersionTable{{
+    {68, 1996},
+    {70, 3000},
+}};
+// What an identified detector counts as until it tells its version; only an itVastrel is asked for it.
+constexpr TVersionEntry DefaultVersion = VersionTable[0];
 
 // Model codes answering "?O": "O60" to "O69" are itMarwend detectors, "OE0" to "OFF" itFennick ones.
 struct TModelRange {
@@ -250,19 +263,22 @@
 
 int TComPort::GetInstrumentID() {
     QPointer<TComPort> self(this);
-    FTopSignal = 1996;
     const TDetectorCommand& c = Detector.Identify;
     const int r = Exchange(Text(c.Command) + CR, Text(c.Reply), c.Ticks);
+    // Without an answer nothing new is known: the version and the signal scale stay as they are.
     if (r <= 0)
         return 0;
+    // The detector that answers may be another one than the last time.
+    FVersion = DefaultVersion.Version;
+    FTopSignal = DefaultVersion.TopSignal;
     TInstrumentType kind = itTobrin;
     if (r <= static_cast<int>(IdentifiedKinds.size())) {
         kind = IdentifiedKinds[static_cast<size_t>(r - 1)];
         if (kind == itVastrel) {
-            const int version = GetVersion();
+            // An answer sets the version and the signal scale; without one the default stands.
+            GetVersion();
             if (!self)
                 return 0;
-            FVersion = version;
         }
     } else {
         const QList<TModelCode> codes = ModelCodes();
@@ -288,17 +304,14 @@
 int TComPort::GetVersion() {
     const TDetectorCommand& c = Detector.Version;
     const int r = Exchange(Text(c.Command) + CR, Text(c.Reply), c.Ticks);
-    int version = 0;
-    if (r == 1) {
-        FTopSignal = 1996;
-        version = 68;
-    } else if (r == 2) {
-        FTopSignal = 3000;
-        version = 70;
-    }
-    if (version != 0)
-        DoInstrumentAction(iaVersion, true);
-    return version;
+    if (r <= 0)
+        return 0;
+    // The version and its signal scale change together, before the event: its handler finds both.
+    const TVersionEntry& e = VersionTable[static_cast<size_t>(r - 1)];
+    FVersion = e.Version;
+    FTopSignal = e.TopSignal;
+    DoInstrumentAction(iaVersion, true);
+    return e.Version;
 }
 
 void TComPort::RecogniseUsbAdapter() {
